A picture file whose name begins with "-", or one in the root directory typed as "/name", cannot be given as the first argument, because it is read as an option. The usual "--" does not help: it reaches the program as the option itself, or after a real option as the pattern.

Please let "--", before the pattern and with at least one argument after it, end the options, so that the next argument is taken as a file name or pattern. Notes about arguments should still match what was typed, and the `--help` notes should mention it.

`isOption` treats an argument as an option when it begins with "-", or with "/" and no further separator. Its comment says that the program takes arguments the same way. So a file called "-odd.dg2" given as the first argument is an option to both sides, and so is "/odd.dg2" in the root directory. A user can get around this by typing "./-odd.dg2", but the convention people try first is "--", and `hostLaunch` gives that no meaning at all.

Take `dgpeek -- -odd.dg2 out`, where `argc` is 4. Today all four arguments are copied in order, `isOption("--")` is true, and `patternAt` is 2. The program therefore receives "--" in the option's place, which it probably refuses as an unknown option. With a real option it goes wrong differently. For `dgpeek -c -- -odd.dg2 out`, `argc` is 5 and only the first four arguments are copied. The pattern becomes "--", the output directory becomes "-odd.dg2", and "out" is reported as one ignored argument.

The program has no notion of "--", so the launcher has to remove it and close the gap. Removing it is not enough, though. In the first example the program would then find "-odd.dg2" in the first argument's place and read it as an option again. The name has to be handed over in a form that cannot be an option but still leads to the same file. "./-odd.dg2" does that for a leading "-", and "/./odd.dg2" does it for a name directly under the root, because it contains a second separator. `pathPrefix` supplies those two prefixes and an empty string for a name that is not read as an option.

The alternative is to teach the program itself about "--". That would put a host shell convention into code that is meant to see only its own command line, and it would need changes outside the launcher. The launcher already turns typed arguments into the program's form, so this translation belongs here. I apply the prefix only to the pattern, and only when a "--" was given, so a command line without "--" reaches the program with the same texts as before.

`readCommandLine` looks for "--" in the first place, and in the second place only when the first argument is an option. It also requires that another argument follows. A lone `dgpeek --`, or `dgpeek -c --`, therefore keeps its present result. A second "--" after the first is an ordinary name: `dgpeek -- -- out` gives the program "./--" and "out". Likewise `dgpeek -- --help` looks for a file of that name.

One result does change for a command line that has a meaning today. `dgpeek -c -- out` now passes "--" as the pattern and "out" as the output directory, while afterwards "out" is the pattern. Anyone with a file really called "--" can write `dgpeek -c -- -- out` or use "./--". I accept this, because it is what "--" conventionally means.

With the new lines, `dgpeek -- -odd.dg2 out` gives a `count` of 3 and a `patternAt` of 1, and the program receives its name, "./-odd.dg2" and "out". For `dgpeek -c -- -odd.dg2 out`, `count` is 4 and `patternAt` is 2. The program receives "-c", "./-odd.dg2" and "out", and `ignored` is 4 minus 4, so the misleading note about an ignored argument is gone.

Since the two argument lists no longer line up, each use of an index needs care. `typedAt` maps a program index back to the typed one, and the note about an overlong argument uses it so that its number still counts what the user typed. `noticeWatchPattern` gets the prefixed program text, because it has to equal the pattern that the program searches for, together with the name as typed. The ignored count starts from the arguments without "--".

The prefix also takes two bytes of the buffer. `hostArgumentToProgram` is therefore given only the remaining room, and the overlong fallback copies behind the prefix, so even a refused name does not turn back into an option. The filling still runs up to `kArgumentRoom`, which keeps the text at a length the program refuses. The limit in the message follows the room: it stays 4095 bytes for an argument without a prefix and is 4093 for one with a prefix.

A test should pass a recording `main` in `HostProgram` and check the received arguments for both examples, for "/odd.dg2" after "--", and for an ordinary name after "--", which should arrive without a prefix. It should also pin a trailing "--", which stays in place, and an overlong "-" name, which should still begin with "./". `dgpeek-vm` also starts programs through `hostLaunch`. Whether it handles a "--" of its own before building that command line still has to be checked.

@@ -27,6 +27,9 @@
     "On this system:\n"
     "  Quote a wildcard pattern so that dgpeek expands it, not the shell:\n"
     "    dgpeek -c 'samples/*.dg2' out\n"
+    "  \"--\" ends the options: the argument after it is a file name or a pattern, even when it\n"
+    "  begins like an option:\n"
+    "    dgpeek -c -- -odd.dg2 out\n"
     "  Any name a directory holds is found and shown as it is; the BMP file takes the same name\n"
     "  with .bmp. A file or directory not found as typed is looked up without regard to letter\n"
     "  case.\n"
@@ -63,6 +66,39 @@
            (argument[0] == '/' && std::strpbrk(argument + 1, "/\\") == nullptr);
 }
 
+// What turns a name that reads as an option into a path to the same file: "-odd.dg2" becomes
+// "./-odd.dg2", "/odd.dg2" becomes "/./odd.dg2". Empty for any other name.
+const char* pathPrefix(const char* name) {
+    if (!isOption(name)) {
+        return "";
+    }
+    return name[0] == '-' ? "./" : "/.";
+}
+
+// The command line as the program is to see it: without the "--" that ends the options, which
+// the program does not know.
+struct CommandLine {
+    int count;      // the arguments without that "--"
+    int patternAt;  // the pattern's place among them
+    int endAt;      // the place of the "--" as typed, 0 for none
+
+    // The place on the typed command line of the program's argument i.
+    int typedAt(int i) const {
+        return endAt > 0 && i >= endAt ? i + 1 : i;
+    }
+};
+
+// A "--" counts first or right after an option, and only with an argument behind it.
+CommandLine readCommandLine(int argc, char** argv) {
+    int patternAt = argc >= 2 && isOption(argv[1]) ? 2 : 1;
+    for (int at = 1; at <= patternAt && at + 1 < argc; ++at) {
+        if (std::strcmp(argv[at], "--") == 0) {
+            return {argc - 1, at, at};
+        }
+    }
+    return {argc, patternAt, 0};
+}
+
 }  // namespace
 
 int hostLaunch(int argc, char** argv, const HostProgram& program) {
@@ -78,27 +114,32 @@
         return 0;
     }
     hostStart();
-    int programArgc = argc < kArguments ? argc : kArguments;
+    CommandLine line = readCommandLine(argc, argv);
+    int programArgc = line.count < kArguments ? line.count : kArguments;
     for (int i = 0; i < programArgc; ++i) {
         char* text = gLaunch.text[i];
-        if (hostArgumentToProgram(argv[i], text, kArgumentRoom) < 0) {
+        const char* typed = argv[line.typedAt(i)];
+        const char* prefix = line.endAt > 0 && i == line.patternAt ? pathPrefix(typed) : "";
+        uint32_t prefixLength = static_cast<uint32_t>(std::strlen(prefix));
+        std::memcpy(text, prefix, prefixLength);
+        uint32_t room = kArgumentRoom - prefixLength;
+        if (hostArgumentToProgram(typed, text + prefixLength, room) < 0) {
             // Longer than any path the program takes: handed over at a length it refuses, its
             // first bytes kept for an option.
-            std::strncpy(text, argv[i], kArgumentRoom);
+            std::strncpy(text + prefixLength, typed, room);
             text[kArgumentRoom] = '\0';
             size_t kept = std::strlen(text);
             std::memset(text + kept, '.', kArgumentRoom - kept);
-            hostNotice("argument %d is longer than dgpeek takes (%u bytes in its form)", i,
-                       kArgumentRoom - 1);
+            hostNotice("argument %d is longer than dgpeek takes (%u bytes in its form)",
+                       line.typedAt(i), room - 1);
         }
         gLaunch.argv[i] = text;
     }
     gLaunch.argv[programArgc] = nullptr;
-    int patternAt = argc >= 2 && isOption(argv[1]) ? 2 : 1;
-    if (patternAt < programArgc) {
-        noticeWatchPattern(gLaunch.argv[patternAt], argv[patternAt]);
+    if (line.patternAt < programArgc) {
+        noticeWatchPattern(gLaunch.argv[line.patternAt], argv[line.typedAt(line.patternAt)]);
     }
-    int ignored = argc - (patternAt + 2);
+    int ignored = line.count - (line.patternAt + 2);
     if (ignored > 0) {
         hostNotice(
             "%d argument%s after the output directory %s ignored; quote a wildcard pattern so "
